The part chain's level tests check for exact silence from the first sample on the echo send, and only when the part itself is muted. A reverb send at 0, or an echo send at 0 under a sounding part, is only compared within a tolerance, so a faint leak would pass. Check exact silence there too, and cover muted parts, hard pan and closed sends on the dry bus.

The level test compares each send with the input as an RMS ratio over the range `from` to `to`, and `EXPECT_NEAR` allows a tolerance. That suits a gain such as 0.25, but it is weak for a gain of 0. A send that is turned off should add nothing to the shared bus, and a small leak, or a burst outside the measured range, stays unnoticed. The stricter comparison with exact zero sits in a block that runs only when both `c.left` and `c.right` are 0, and that block looks at the two sides and at Echo, but not at Reverb.

`SendsFollowTheirAmounts` shows the gap. It sets `echo` to 0 and expects 1.0 on both sides and 0.0 on the echo send. Under the present condition the exact check is skipped, because `c.left` is 1.0, so an echo bus carrying a tiny residue passes. When the condition follows `c.echo` itself, the same case requires a peak of exactly 0.0 over everything the rig has collected. A muted part has the opposite gap: its echo bus must be exactly zero today, while its reverb bus only has to be close to zero.

I let each send's own expected gain decide whether the exact check applies. The alternative is to add a Reverb line to the existing block, but that still leaves a sounding part with a closed send unchecked. Lowering the tolerance is no better, because the non-zero gains need some room for rounding and an RMS ratio still ignores what happens outside its range. The echo check for muted parts is not lost, since a muted case expects 0 on both sends. `PartFx` probably multiplies the sends by their amounts without smoothing them, as its header keeps `echo` and `reverb` as plain floats in `Mix`, so an exact zero is a fair demand.

The table also needs rows that reach these checks. `EffectsChainOffGoesDryAndKeepsSends` covers the dry bus with the part sounding in the centre and both sends open. I add a part that is off, a part at -40 dB and a part panned hard left, all with `fxbus` at 0. For the hard pan the expected values are `kRoot2` on the left, 0 on the right and `kRoot2 / 2` on each send, because the routing should change the destination and not the gains. The right side stays under the tolerance there, since a float cosine at a quarter turn need not be exactly zero.

The remaining rows concern the sends. One closes `reverb` while `echo` is at 0.5, which is the mirror image of the existing echo row. Two close both sends, once on each bus, and still expect a gain of 1.0 on both sides, so a chain that drops the part along with its sends fails. Only expectations change here, and the `PartFx` code stays as it is.

@@ -121,6 +121,16 @@
         { "EffectsChainOffGoesDryAndKeepsSends", { { fxbus, 0.0f }, { echo, 0.3f }, { reverb, 0.7f } },
           1000.0, 1.0f, 1.0f, false, 0.3f, 0.7f },
         { "SendsFollowTheirAmounts", { { echo, 0.0f }, { reverb, 0.25f } }, 1000.0, 1.0f, 1.0f, true, 0.0f, 0.25f },
+        // The ends of the ranges on the dry bus: the routing moves the part, not its gains.
+        { "PartOffOnTheDryBus", { { on, 0.0f }, { fxbus, 0.0f } }, 1000.0, 0.0f, 0.0f, false, 0.0f, 0.0f },
+        { "LevelMinus40OnTheDryBus", { { level, -40.0f }, { fxbus, 0.0f } }, 1000.0, 0.0f, 0.0f, false, 0.0f, 0.0f },
+        { "PanHardLeftOnTheDryBus", { { pan, -1.0f }, { fxbus, 0.0f } },
+          1000.0, kRoot2, 0.0f, false, kRoot2 / 2, kRoot2 / 2 },
+        // A send at 0 is closed; the part itself and the other send sound on.
+        { "ReverbSendAtZero", { { echo, 0.5f }, { reverb, 0.0f } }, 1000.0, 1.0f, 1.0f, true, 0.5f, 0.0f },
+        { "BothSendsAtZero", { { echo, 0.0f }, { reverb, 0.0f } }, 1000.0, 1.0f, 1.0f, true, 0.0f, 0.0f },
+        { "BothSendsAtZeroOnTheDryBus", { { fxbus, 0.0f }, { echo, 0.0f }, { reverb, 0.0f } },
+          1000.0, 1.0f, 1.0f, false, 0.0f, 0.0f },
         // The reed's body: a peaking filter at 1.1 kHz, +10 dB at full body, out of the path at 0.
         { "ReedBodyFullIsTenDecibelsAt1100Hz", { { engine, (float) sv::kReed }, { rd_body, 1.0f } },
           1100.0, 3.16228f, 3.16228f, true, 3.16228f, 3.16228f },
@@ -163,13 +173,18 @@
     EXPECT_NEAR (rmsOf (rig.out[ChainRig::Echo], from, to) / in, c.echo, tolerance * std::max (1.0f, c.echo));
     EXPECT_NEAR (rmsOf (rig.out[ChainRig::Reverb], from, to) / in, c.reverb, tolerance * std::max (1.0f, c.reverb));
 
+    // Silence means exact zeros, from the first sample: on the part's own bus
+    // when the part is muted, and on each send that gets nothing, whether the
+    // part is muted or only the send is at 0.
     if (c.left == 0.0f && c.right == 0.0f)
     {
-        // Silence means exact zeros, from the first sample.
         EXPECT_EQ (peakOf (rig.out[onL]), 0.0f);
         EXPECT_EQ (peakOf (rig.out[onR]), 0.0f);
-        EXPECT_EQ (peakOf (rig.out[ChainRig::Echo]), 0.0f);
-    }
+    }
+    if (c.echo == 0.0f)
+        EXPECT_EQ (peakOf (rig.out[ChainRig::Echo]), 0.0f) << "the echo send must stay empty";
+    if (c.reverb == 0.0f)
+        EXPECT_EQ (peakOf (rig.out[ChainRig::Reverb]), 0.0f) << "the reverb send must stay empty";
 }
 
 INSTANTIATE_TEST_SUITE_P (PartFx, PartFxLevels, testing::ValuesIn (levelCases()),
